The typing test window stays quiet about its own failures. An error that a spin edit catches goes only to the Qt message log, and a clipboard that did not take "12abc" goes unnoticed until the pasted text looks wrong. Both should show up on stdout in place among the other reports, with spin edit errors going there instead of the log, and closing the window after one should give a failing exit status.

The header comment promises three kinds of line on stdout: `text`, `left` and `focus`. None of them can say that something went wrong. `TVYKSpinEdit` catches whatever fails inside Qt's event handling, hands the message to the handler set with `setErrorHandler()` and goes on. This program installs no handler, so the default one writes the message through `qCritical()`. That output is separate from stdout, so whoever reads the report sees at most a missing or odd line. `main` then returns the result of `app.exec()`, which knows nothing of the error either.

The clipboard has a similar gap. `QApplication::clipboard()->setText()` returns nothing, and the present code does not look at the result. The system clipboard is shared with other programs, so the write can fail, probably most often where another process holds the clipboard open at that moment. The paste case would then insert whatever was there before, and the failure would look like a fault in the control. Reading the text back right after writing it is enough to tell the two apart at startup. It does not guard against another program replacing the text later.

I want a single `reportError` lambda for both sources. It sets `failed` and goes through the existing `report()`, so an error appears in sequence with the focus and text lines, which shows what the user was doing when it happened. Calling `simplified()` on the message keeps the promise of one line each even if a message contains a line break. I leave out the clipboard's actual content, because it may be something private from the machine's user. A bad clipboard does not stop the program, since the cases that do not paste are still worth running. The lambda holds a reference to `failed`, so `failed` has to be declared before `window`: locals are destroyed in reverse order, and the flag then outlives every spin edit that could still report.

Take a control that reports "Range check error". Today that text goes to the message log, stdout shows nothing of it, and closing the window normally gives exit status 0. With the handler installed, stdout gets `error [Range check error]` and the exit status is 1. If the clipboard still holds "hello" after `setText()`, today nothing is said; afterwards `error [the clipboard does not hold "12abc"]` comes out before the window is shown. A nonzero status from `app.exec()` is passed on as it is.

A run without errors prints the same lines as before and returns the same status, so the existing checks should hold. What still has to be checked is whether the driver ends the window by closing it or by killing the process: in the second case the exit status says nothing, and the `error` line is the signal to rely on. A test should pin down that no line starting with `error` appears in a good run. The header comment has to describe the new line and the exit status, since it is the description of the output.

@@ -3,6 +3,9 @@
 //   text NAME [TEXT]                    every change of a spin edit's text
 //   left NAME [TEXT] VALUE              a spin edit lost the focus: its text and value then
 //   focus NAME                          each focus change
+//   error [MESSAGE]                     a spin edit reported an error, or the clipboard did not
+//                                       take its text
+// The exit status is not 0 when there was an error line.
 // Cases: NAME MIN MAX PRECISION UNIT VALUE.
 
 #include <VYKSpinEdit.h>
@@ -39,6 +42,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Declared before the window: its spin edits may report errors until they are destroyed.
+    bool failed = false;
+    const auto reportError = [&failed](const QString& message) {
+        failed = true;
+        // simplified(): a message with line breaks still makes one line.
+        report(QStringLiteral("error [%1]").arg(message.simplified()));
+    };
+    TVYKSpinEdit::setErrorHandler(reportError);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Typing e2e"));
     window.resize(200, 40 + 32 * static_cast<int>(std::size(kCases)));
@@ -65,11 +76,17 @@
     auto* after = new QLineEdit(&window);
     after->setObjectName(QStringLiteral("after"));
     after->setGeometry(10, y, 121, 24);
-    QApplication::clipboard()->setText(QStringLiteral("12abc"));
+    // setText() does not tell whether the system took the text, so it is read back. What the
+    // clipboard holds instead is not printed: it may be the user's own.
+    const QString clip = QStringLiteral("12abc");
+    QApplication::clipboard()->setText(clip);
+    if (QApplication::clipboard()->text() != clip)
+        reportError(QStringLiteral("the clipboard does not hold \"%1\"").arg(clip));
     QObject::connect(&app, &QApplication::focusChanged, &window, [](QWidget*, QWidget* now) {
         report(QStringLiteral("focus ") +
                (now == nullptr ? QStringLiteral("none") : now->objectName()));
     });
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && failed ? 1 : status;
 }
